When the JSON round-trip test finds a value that has come back with the wrong kind, the failure shows a rendering of the whole parsed dictionary and leaves the reader to find the bad entry. The comparison should report the first difference it meets: where it is, down to nested list items and dictionary keys, and what was found and expected there. The sample value should also mix integer kinds below the top level and hold a dictionary whose only key looks like a typed form. The documented plain JSON forms, such as reals, booleans and null, should be checked from hand-written text.

The comparison helper sameKinds returns a plain bool. It checks the kinds and then equality, and for arrays and dictionaries it goes down into the members, again with a bool result. Whatever goes wrong at any depth reaches the caller as false, and the place where it went wrong is lost on the way up.

The round-trip test tries to make up for this by streaming parsed->description() after the assertion. That is a rendering of the entire parsed dictionary, without the original beside it. Suppose a regression turns the entry "zero" from an unsigned 0 into a signed 0. The present code reports false and a long dump in which the reader has to spot a 0 that probably looks just like the right one, because the two integers compare equal by value.

The information exists at the moment of the mismatch, so the helper is the right place to keep it. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as it is, and its message appears in the failure. I prefer that to a second function that searches for the difference after the bool has come back false, because two walks over the same structure could come to disagree.

The helper takes a third parameter, path, which defaults to "value", so the call in the round-trip test keeps its form. Each array step appends an index in brackets and each dictionary step appends the quoted key. I also rename a and b to actual and expected, because the message now says which side is which and the argument order therefore matters. The existing call already passes the parsed value first and the original second.

The strictness has to stay at least where it is. Kinds are still compared first, since == alone accepts a signed and an unsigned integer of the same value. Then the members are walked, and at the end == is applied at every level, including to containers. That last comparison covers plain values such as strings and dates, and it also catches whatever the walk does not visit.

Two shapes need care. Equality is no longer established before the walk, so arrays may differ in length, and the loop has to stop at the shorter of the two. A dictionary may lack an expected key, so the result of get has to be checked before it is dereferenced, and a missing key gets its own message. Extra items or keys in the actual value fall through to the final ==, which names the container and prints both renderings. For an extra key at the root that is still a long message, but it gives both sides, and I consider a second loop for that case not worth its lines.

With the new helper, the example of "zero" read back as signed gives a message that begins with value["zero"] is of kind, followed by the two kind names. An empty array in place of the three-item "list" gives value["list"] is, followed by both renderings. The kind names come from Value::kindName. I expect it to have distinct texts for the signed and unsigned kinds, but that still has to be checked, so no new expectation depends on the wording of those names.

The sample value should make use of the deeper walk. Its "list" entry holds an empty array, an empty dictionary and a signed -1, and a negative integer is signed in plain JSON anyway. I add a "nested" dictionary with an array that holds an unsigned 6 and a signed 6 next to each other. The two items are equal under ==, so only a comparison of kinds at that depth can tell whether the signed one survived.

The second addition is a dictionary whose only key is "$uuid" and whose value is ordinary text. The convention writes a typed value as a one-key object and doubles the leading "$" of an ordinary key. A lone "$uuid" key is therefore the case where a missing escape would do the most harm: the printed object would be read as a malformed UUID. With the escape it prints as "$$uuid" and comes back as the same dictionary.

A round trip alone cannot show that hand-written JSON is read as documented, because printer and parser could share a mistake. The header of the convention lists plain integers, reals, text, booleans, null, arrays and dictionaries, so I parse one array that contains these forms and compare it with a Value built by hand. It includes both 2.0 and 1e2, because a point or an exponent is what makes a number real, even when its value is a whole number. If one item is read wrongly, the path gives its index.

The helper now carries enough logic to deserve a test of its own. That test should pin down that a value matches itself, that a changed kind is found both at the top level and inside the nested array, that a shortened list is attributed to the list, that an extra key is attributed to the root, and that a missing key is named. For the nested array, two unsigned sixes replace the mixed pair, which gives a message starting with value["nested"]["numbers"][1] is of kind. The old helper would also have rejected that value, but only with false.

These cases start from a copy of the sample, and Value copies shared storage before it changes it, so altering the copy leaves the original intact for the next case. I compare message fragments rather than whole messages, except for the missing key, whose text is written entirely by the helper. That way the test does not fix how description renders a value.

In the round-trip test I keep the rendering of the parsed value and put the indent in front of it. The loop runs with 2 and with -1, and at present a failed comparison does not say which of the two forms it belongs to. On the include side, std::min keeps <algorithm> in use, and I add <cstddef> and <string> for std::size_t and std::to_string.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace quarn;
 using namespace quarn::ctl;
@@ -14,23 +16,45 @@
 namespace {
 
 // Deep equality that also tells signed from unsigned integers apart, which
-// Value's own equality deliberately does not.
-bool sameKinds(const Value& a, const Value& b) {
+// Value's own equality deliberately does not. A failure names the first
+// difference by its path from the root, such as value["list"][2].
+::testing::AssertionResult sameKinds(const Value& actual, const Value& expected,
+                                     const std::string& path = "value") {
     // The kinds are compared first because == alone matches a signed and an unsigned integer of
     // the same value; the items are then compared one by one.
-    if (a.kind() != b.kind() || !(a == b)) {
-        return false;
-    }
-    if (const auto* items = a.asArray()) {
-        // a == b already held, so both arrays have the same length and b's items can be walked
-        // alongside a's.
-        return std::equal(items->begin(), items->end(), b.asArray()->begin(), sameKinds);
-    }
-    const auto* entries = a.asDictionary();
-    return !entries || std::all_of(entries->begin(), entries->end(), [&](const auto& entry) {
-        // b.get finds every key of a, because the two dictionaries were already found equal.
-        return sameKinds(entry.second, *b.get(entry.first));
-    });
+    if (actual.kind() != expected.kind()) {
+        return ::testing::AssertionFailure() << path << " is of kind " << actual.kindName()
+                                             << ", expected " << expected.kindName();
+    }
+    if (const auto* items = expected.asArray()) {
+        // Only the common length is walked; the == below reports arrays of different lengths.
+        for (std::size_t i = 0; i < std::min(items->size(), actual.size()); ++i) {
+            auto result = sameKinds((*actual.asArray())[i], (*items)[i],
+                                    path + "[" + std::to_string(i) + "]");
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    if (const auto* entries = expected.asDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            const std::string place = path + "[\"" + key + "\"]";
+            const Value* found = actual.get(key);
+            if (!found) {
+                return ::testing::AssertionFailure() << place << " is missing";
+            }
+            auto result = sameKinds(*found, value, place);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    // Plain values, and containers with more or fewer items than expected.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is " << actual.description() << ", expected " << expected.description();
 }
 
 // Covers the edge cases: the largest uint64, the smallest int64, zero, a date before 1970, empty
@@ -54,6 +78,14 @@
     dictionary.set("$dollar", "escaped key");
     dictionary.set("$$double", "escaped twice");
     dictionary.set("list", Value::Array{Value::Array{}, Value::dictionary(), std::int64_t{-1}});
+    // Equal integers of both kinds below the top level.
+    Value nested = Value::dictionary();
+    nested.set("numbers", Value::Array{std::uint64_t{6}, std::int64_t{6}});
+    dictionary.set("nested", nested);
+    // Without the escape this one would read as a malformed UUID.
+    Value lookalike = Value::dictionary();
+    lookalike.set("$uuid", "text, not a UUID");
+    dictionary.set("lookalike", lookalike);
     return dictionary;
 }
 
@@ -65,7 +97,8 @@
     for (int indent : {2, -1}) {
         auto parsed = JsonConvention::parse(JsonConvention::print(original, indent));
         ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_TRUE(sameKinds(*parsed, original)) << parsed->description();
+        EXPECT_TRUE(sameKinds(*parsed, original))
+            << "with indent " << indent << ": " << parsed->description();
     }
 }
 
@@ -84,6 +117,13 @@
     EXPECT_EQ(*parsed->get("d")->asData(), (Value::Data{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(parsed->get("t")->asDate()->microsecondsSince1970, 1500000);
     EXPECT_NE(parsed->get("$k"), nullptr);
+    // The plain forms; a point or an exponent makes a number real even when it is whole.
+    auto plain = JsonConvention::parse(R"([0, -3, 2.0, 1e2, "text", true, null, [], {}])");
+    ASSERT_TRUE(plain) << plain.error().message;
+    const Value plainExpected =
+        Value::Array{std::uint64_t{0}, std::int64_t{-3}, 2.0, 100.0, "text", true, Value(),
+                     Value::Array{},   Value::dictionary()};
+    EXPECT_TRUE(sameKinds(*plain, plainExpected));
     // A non-negative signed integer prints as $int so that it parses back as signed.
     EXPECT_EQ(JsonConvention::print(Value(std::int64_t{7}), -1), R"({"$int":7})");
     // Indented output keeps the typed objects on one line.
@@ -94,6 +134,35 @@
     EXPECT_EQ(JsonConvention::print(reply),
               "{\n  \"Empty\": [],\n"
               "  \"ReplyUUID\": {\"$uuid\": \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"}\n}");
+}
+
+// Checks the comparison that the tests above rest on.
+TEST(JsonConvention, KindMismatchNamesItsPlace) {
+    const Value original = everyKind();
+    EXPECT_TRUE(sameKinds(original, original));
+    Value nested = *original.get("nested");
+    nested.set("numbers", Value::Array{std::uint64_t{6}, std::uint64_t{6}});
+    const struct {
+        std::string key;
+        Value replacement;
+        std::string_view reason;
+    } cases[] = {
+        {"zero", std::int64_t{0}, R"(value["zero"] is of kind )"},
+        {"nested", nested, R"(value["nested"]["numbers"][1] is of kind )"},
+        {"list", Value::Array{}, R"(value["list"] is )"},
+        {"extra", true, "value is "},
+    };
+    for (const auto& [key, replacement, reason] : cases) {
+        Value changed = original;
+        changed.set(key, replacement);
+        const auto result = sameKinds(changed, original);
+        EXPECT_FALSE(result) << key;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << key << ": " << result.message();
+    }
+    Value shorter = original;
+    shorter.erase("bool");
+    EXPECT_STREQ(sameKinds(shorter, original).message(), R"(value["bool"] is missing)");
 }
 
 TEST(JsonConvention, RefusesMalformedInput) {
